The formula editor tests leave several promises about its rows unchecked. Nothing shows which caption a field gets when several grid rows share its sequence number, where the rows stop in a token table with a gap, or that a completely filled table is read to its end. Few formulas are judged for storing, and operands that run together are tried only as a field followed by a constant. Please cover these cases, and check that each operator form is refused where the other one is expected, so that a regression cannot quietly change a stored calculation.

The helper `rowsOf` in this test file takes only a text and always splits it against `kRows`. In `kRows` the numbers 12, 13, 1 and 7 each occur once, so no test can tell whether the split takes the first matching grid row or the last one. The comment on `SplitCalExp` does settle this: a field operand takes the display name of the first grid row of a table field with that sequence number.

To test that, the helper needs a second argument for the grid rows. I give it `kRows` as its default, so existing calls with only a text keep splitting against the same list. The alternative is to add duplicate entries to `kRows` itself, but that changes the ground under every other test. In particular, the test that follows relies on field 7 being a calculated item, and a table field with that number would turn it into an operand.

With the new argument I can put a calculated item, "粗利", ahead of two table fields, "売上" and "仕入", all numbered 12, and add "原価" as 13. Splitting "V12-V13" should then give two rows. The first shows "売上" with "－" and the code "V12", and the second shows "原価" with the code "V13". A split that ignores the field type shows "粗利", and one that keeps the last match shows "仕入". Against `kRows` both of those mistakes still give "売上" for "V12", so today the second goes unnoticed here, and the first shows only through field 7.

The second need concerns the token table. `CalShiki::rowsOf` is documented to stop at the first token without brackets, operand and operator, but the tests reach it only through a split, which probably fills tokens without a gap. I therefore build a `CalTokTbl` directly. An untouched table gives no rows. With tokens 1, 2 and 4 filled and token 3 blank, the result has to be two rows, and the token after the gap must not appear.

I make token 2 hold only a closing bracket and "*", because a row without an operand still counts while it has a bracket or an operator. The two rows then read back as "(V12+)*", which shows that the operandless row is kept. At the other end, filling the table completely checks that the reader neither stops early nor runs past the last index, since `FixedArray` throws for an index outside its bounds. I compare with `CalTokTbl::size()` so that the limit is not written a second time.

The present test for operands that run together uses "V12" followed by the constant "2", which gives the calculation text "V122" and the check text "V2". Two neighbouring fields deserve the same care. "V12" and "V13" without an operator should give "V12V13" for storing and "VV" for the check, and "VV" is no formula. If the second field stands in brackets, the check text is "V(V)", which looks more plausible but still lacks an operator, so it has to be refused as well.

For storing, the visible accepted cases are "(V12+V13)*1.08" and the empty list. I add a single field, mixed operators without brackets, doubled brackets and nested brackets as accepted texts. The refused ones are a trailing operator, a bracket missing on either side, and operands that the grid does not offer as table fields. The last kind is the most interesting: "V99*2" contains an operand and an operator, but the unknown field drops out and leaves "*2". "V12+V7" likewise shrinks to "V12+", because field 7 is a calculated item. Streaming the text after each expectation names the failing formula.

I leave a leading minus out of the accepted list, because the header only says that the check text must be a formula and does not say whether a sign may start one. That verdict still has to be checked in the grammar before a test fixes it. The cases I do add follow from the documented contract and from ordinary arithmetic notation.

The operator test already converts each of the four pairs in both directions, but outside that loop it tries only "^" and the half-width "+" as foreign input. Since the header promises an empty text for anything else, I also pass each full-width form to `shownOperator` and each half-width form to `storedOperator` inside the loop. For "×" and "*" this means that both wrong-way calls give an empty text. An implementation that lets already converted operators through would then fail. The existing checks after the loop stay, and no production code has to change for any of this.

@@ -16,7 +16,9 @@
 
 const QList<KomokuRow> kRows = {field("売上", "12"), field("原価", "13"), field("数量", "1"), field("計", "7", 1)};
 
-QList<ShikiRow> rowsOf(const QString& text) { return CalShiki::rowsOf(ModSub::SplitCalExp(text, kRows)); }
+QList<ShikiRow> rowsOf(const QString& text, const QList<KomokuRow>& fields = kRows) {
+  return CalShiki::rowsOf(ModSub::SplitCalExp(text, fields));
+}
 
 TEST(CalShiki, SplitAndReadBackGiveTheSameText) {
   for (const char* text :
@@ -35,6 +37,32 @@
   EXPECT_EQ(CalShiki::GetCalExpSyntax(rows), QStringLiteral("(V+V)*1.08"));
 }
 
+TEST(CalShiki, CaptionIsThatOfTheFirstTableFieldWithTheNumber) {
+  // Three grid rows share number 12: the calculated item is passed over, and the later table field is not reached.
+  const QList<KomokuRow> fields = {field("粗利", "12", 1), field("売上", "12"), field("仕入", "12"),
+                                   field("原価", "13")};
+  const QList<ShikiRow> rows = rowsOf(QStringLiteral("V12-V13"), fields);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], (ShikiRow{"", "売上", "", "－", "V12"}));
+  EXPECT_EQ(rows[1], (ShikiRow{"", "原価", "", "", "V13"}));
+}
+
+TEST(CalShiki, RowsEndAtTheFirstBlankToken) {
+  CalTokTbl tokens;
+  EXPECT_TRUE(CalShiki::rowsOf(tokens).isEmpty());
+  // Token 2 has no operand but is a row all the same; token 3 is blank, so token 4 is not reached.
+  tokens(1) = CalTokRec{"(", "売上", "", "+", "V12"};
+  tokens(2) = CalTokRec{"", "", ")", "*", ""};
+  tokens(4) = CalTokRec{"", "原価", "", "", "V13"};
+  const QList<ShikiRow> rows = CalShiki::rowsOf(tokens);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1], (ShikiRow{"", "", ")", "×", ""}));
+  EXPECT_EQ(CalShiki::GetCalExp(rows), QStringLiteral("(V12+)*"));
+  // Without a blank token the whole table is read.
+  tokens.fill(CalTokRec{"", "数量", "", "+", "V1"});
+  EXPECT_EQ(CalShiki::rowsOf(tokens).size(), CalTokTbl::size());
+}
+
 TEST(CalShiki, FieldNotFoundDropsOutAndTheRestIsJudged) {
   // Field 7 is a calculated item and field 99 is gone: neither is an operand any more.
   const QList<ShikiRow> rows = rowsOf(QStringLiteral("V12+V7*V99"));
@@ -48,11 +76,26 @@
   EXPECT_EQ(CalShiki::GetCalExp(rows), QStringLiteral("V122"));
   EXPECT_EQ(CalShiki::GetCalExpSyntax(rows), QStringLiteral("V2"));
   EXPECT_FALSE(CalShiki::ChkCalExpSyntax(CalShiki::GetCalExpSyntax(rows)));
+  // Two fields, the second one plain and then in brackets.
+  const QList<ShikiRow> plain{{"", "売上", "", "", "V12"}, {"", "原価", "", "", "V13"}};
+  EXPECT_EQ(CalShiki::GetCalExp(plain), QStringLiteral("V12V13"));
+  EXPECT_EQ(CalShiki::GetCalExpSyntax(plain), QStringLiteral("VV"));
+  EXPECT_FALSE(CalShiki::ChkCalExpSyntax(CalShiki::GetCalExpSyntax(plain)));
+  const QList<ShikiRow> bracketed{{"", "売上", "", "", "V12"}, {"(", "原価", ")", "", "V13"}};
+  EXPECT_EQ(CalShiki::GetCalExpSyntax(bracketed), QStringLiteral("V(V)"));
+  EXPECT_FALSE(CalShiki::ChkCalExpSyntax(CalShiki::GetCalExpSyntax(bracketed)));
 }
 
 TEST(CalShiki, StoredRowsMustBeAFormulaToo) {
   EXPECT_TRUE(CalShiki::acceptsRows(rowsOf(QStringLiteral("(V12+V13)*1.08"))));
   EXPECT_TRUE(CalShiki::acceptsRows({}));
+  for (const char* text : {"V12", "V12-V13/V1", "((V12))/100", "1.5+V13*(V12-(V1/3))"}) {
+    EXPECT_TRUE(CalShiki::acceptsRows(rowsOf(QString::fromUtf8(text)))) << text;
+  }
+  // An operator without its operand, a bracket without its partner, and operands that are no table field.
+  for (const char* text : {"V12+", "(V12+V13", "V12+V13)", "V12+V7", "V99*2"}) {
+    EXPECT_FALSE(CalShiki::acceptsRows(rowsOf(QString::fromUtf8(text)))) << text;
+  }
   // A code that passes the check text as a field but is none.
   const QList<ShikiRow> rows{{"", "売上", "", "＋", "V12"}, {"", "原価", "", "", "1V;"}};
   EXPECT_EQ(CalShiki::GetCalExpSyntax(rows), QStringLiteral("V+V"));
@@ -76,6 +119,9 @@
   for (const auto& [half, full] : {std::pair{"+", "＋"}, {"-", "－"}, {"*", "×"}, {"/", "÷"}}) {
     EXPECT_EQ(CalShiki::shownOperator(QString::fromUtf8(half)), QString::fromUtf8(full));
     EXPECT_EQ(CalShiki::storedOperator(QString::fromUtf8(full)), QString::fromUtf8(half));
+    // Neither direction takes the form it gives.
+    EXPECT_EQ(CalShiki::shownOperator(QString::fromUtf8(full)), QString());
+    EXPECT_EQ(CalShiki::storedOperator(QString::fromUtf8(half)), QString());
   }
   EXPECT_EQ(CalShiki::shownOperator(QStringLiteral("^")), QString());
   EXPECT_EQ(CalShiki::storedOperator(QStringLiteral("+")), QString());
